OfferedAtStage treats a command that has no entry in the command table as if it were New Project, so such a command is reported as offered whenever New Project is. A command without an entry should not be offered at any stage, so that its button is not enabled by mistake. Results for commands in the table, and what Spec returns, must stay the same.

Spec searches kCommands for the entry whose command field matches and, when none does, returns kCommands.front(), which is the NewProject entry. OfferedAtStage reads minimumStage straight from that result. It therefore cannot tell a real match from the fallback, and for a command without an entry it answers with the stage rule of New Project. The likely way to get there is a new AppCommand value that is placed on the toolbar before its table entry is written. The main window enables toolbar buttons by the result of OfferedAtStage, so that button would become clickable under a rule that belongs to another command.

The fallback in Spec has to stay, because Spec returns a reference and the main window uses that reference directly when it builds menu items and buttons. What is missing is a lookup that can report failure. I put the search in a small file-local function that returns a pointer, or null when no entry matches. Spec keeps its present result by falling back to the first entry on null, while OfferedAtStage returns false on null. OfferedAtStage could instead compare the command field of the entry from Spec with its argument, but that would make it depend on detecting a substitute, which is easier to misread than an explicit miss.

Take static_cast<AppCommand>(99) at stage 0. The present code ends up with the minimum of NewProject, which is presumably 0, so the comparison gives true. With the separate lookup the result is false, and it stays false at stage 3 or any other stage. Generate has an entry with minimum 3, so it still gives false at stage 2 and true at stage 3. Commands marked kAlwaysOffered are still offered at negative stages too, because that check remains ahead of the stage comparison.

A test should pin down that an unlisted value is refused at a low stage and a high one, that Generate still changes between stages 2 and 3, and that an always-offered command such as Exit is accepted at stage -1. It should also check that Spec still returns the NewProject entry for the unlisted value. The comments on both functions need to describe the two different answers to a missing entry.

@@ -69,19 +69,24 @@
     kSeparator,      C::AsmlSpecification, C::FsmSpecification, kSeparator,
     C::CodeSettings, C::Generate,          kSeparator,          C::HelpTopics};
 
+// A linear search over the fourteen entries; null for a command value found in no entry.
+const CommandSpec* FindSpec(AppCommand command) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.command == command) return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const CommandSpec> CommandTable() {
     return kCommands;
 }
 
-// A linear search over the fourteen entries; a command value found in no entry returns the first
-// entry, NewProject, instead of failing.
+// A command value found in no entry returns the first entry, NewProject, instead of failing.
 const CommandSpec& Spec(AppCommand command) {
-    for (const CommandSpec& spec : kCommands) {
-        if (spec.command == command) return spec;
-    }
-    return kCommands.front();
+    const CommandSpec* spec = FindSpec(command);
+    return spec ? *spec : kCommands.front();
 }
 
 std::span<const MenuSpec> MenuTable() {
@@ -94,10 +99,12 @@
 
 // A command with kAlwaysOffered is offered at every stage, negative ones included. Otherwise the
 // stage must reach the minimum: Generate's minimum is 3, so stage 2 gives false and stage 3 gives
-// true.
+// true. A command value found in no entry is offered at no stage; it must not pass for NewProject,
+// which Spec would return for it.
 bool OfferedAtStage(AppCommand command, int stage) {
-    const int minimum = Spec(command).minimumStage;
-    return minimum == kAlwaysOffered || stage >= minimum;
+    const CommandSpec* spec = FindSpec(command);
+    if (!spec) return false;
+    return spec->minimumStage == kAlwaysOffered || stage >= spec->minimumStage;
 }
 
 } // namespace kestrel
